The geometry tests spend most of their effort on repeated full-frame readbacks. The pre-transformed quad test clears, draws and reads the whole back buffer for each of its four rectangles. The culling test does so for each of its six triangles, only to look at one pixel each time. Each readback makes the CPU wait for rendering. Cut the readbacks to as few as the checks allow, and keep the pixel comparison cheap when one picture holds several quads. Every rectangle, cull mode and winding must still be checked, with coverage still exact to the pixel.

The expensive step in these tests is Read(), which goes through GetRenderTargetData and copies the whole 64 x 48 back buffer into CPU memory. Such a copy can only finish once the draws before it have finished, so each call is a synchronisation point. The quad test makes one such call per Case, four in all. The culling test makes one per combination of cull mode and winding, which is six, and then examines only the pixel at (5, 5) of each image.

Neither test needs that many frames. The rectangles 3,5 - 4,6, then 10,7 - 31,40, then 63,47 - 64,48 do not overlap, so they fit in one picture. The rectangle 0,0 - 64,48 covers everything and has to stay alone. If the others were drawn over it, a hole in its coverage beneath them, for instance at the corner pixel (63, 47), would go unnoticed. That gives two pictures where there are four now.

Sharing a picture must not weaken the exact-coverage check. The three small quads have background between them on every side that lies inside the image, so a quad that grows by one pixel over any such edge still lands on a pixel that is expected to be black. I also give them different colours, 0x102030, 0xC04020 and 0x00FF00. A wrong pixel then shows in the failure message which quad it belongs to, which makes up for the trace no longer naming a single rectangle.

ExpectRect can describe only one rectangle against one background, so it cannot check such a picture. Calling it once per quad would fail, because the other quads would count as wrong background. The helper therefore has to take several rectangles, each with its own colour. I turn it into ExpectRects and move its other two callers over, so that there is one comparison routine and not two.

The present loop evaluates up to four bounds comparisons for every pixel to decide between inside and outside. Extending that to a list would multiply the work per pixel by the number of rectangles. Instead I fill a buffer of expected colours once, with the outside colour first and then each rectangle row by row through std::fill_n. The scan over the image then does one lookup and one masked comparison per pixel, however many rectangles there are. The buffer is one short-lived allocation per call, which is negligible beside a readback.

The meaning of the comparison stays as it is. Masking the exclusive-or of two colours with 0xFFFFFF is zero exactly when their low 24 bits agree, so alpha is ignored as before. At most five wrong pixels are printed, the message keeps its wording, and the final EXPECT_EQ on the count still decides the result.

Writing into a buffer brings one hazard that the old loop did not have. If the image were smaller than a rectangle, for example because a read gave back an empty image, the fill would run past the end of the buffer. The old loop would have visited no pixels in that empty image and passed silently. I assert that x1 and y1 lie within the image before filling, which prevents the overrun and also turns that silent pass into a failure. With the 64 x 48 buffer, the largest rectangle used here meets both limits exactly.

For the culling test I lay the six triangles out as a grid: one column per cull mode, 20 pixels wide, and one row per winding, 24 pixels high. The legs shrink from 40 to 16 pixels so that each triangle stays inside its own cell. The last column starts at 40 and its triangle ends at 56, while the lower row starts at 24 and its triangle ends at 40, so everything fits in the buffer. The vertex order is untouched and both vertex arrays are only translated, so the windings are the same as before.

Take the counter-clockwise triangle under D3DCULL_CW. Today it is drawn at the origin in a frame of its own, and pixel (5, 5) must be white. In the grid it sits in column 1 of the lower row, so its corner is at (20, 24) and the pixel examined is (25, 29). That is again 5 pixels right of and below the corner, and 5 + 5 is well below the leg of 16, so the pixel lies safely inside. The clockwise triangle of the same column is examined at (25, 5), which must not be white. No neighbour reaches it, because the triangle in column 0 ends at x = 16.

For the quad test, take pixel (10, 7) in the second picture. The old comparison for the rectangle 10,7 - 31,40 expects 0x102030 there and black at (9, 7). The expected buffer holds 0xC04020 at (10, 7), and (9, 7) still holds the outside colour 0x000000. The left edge is therefore pinned to the same pixel as today.

An alternative for the culling test would be to keep the six frames and read back only a small region of each. GetRenderTargetData copies into a surface of the same size, however, and the wait would remain even if the copy shrank. Drawing everything before a single read removes the waits themselves. It also has a useful side effect: the cull mode now changes between draws of the same frame, with no clear or readback in between, so the test also shows that the device applies each change to the very next draw.

What has to hold afterwards is what holds now: all four rectangles exact to the pixel, and the six culling outcomes with their existing failure text. The readbacks in these two tests fall from ten to three, two for the quads and one for the triangles. The new code needs the standard algorithm and vector headers, which I include directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // Where draws land: pre-transformed and transformed quads cover exactly their pixels, culling follows
 // Direct3D's winding, vertex colours are ARGB.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/device/device_fixture.h"
 #include "platform/math/d3dx_math.h"
@@ -10,16 +13,29 @@
 
 using GeometryTest = DeviceTest;
 
-// Expects `image` to be `inside` on [x0, x1) x [y0, y1) and `outside` elsewhere.
-void ExpectRect(const Image& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, D3DCOLOR inside,
-                D3DCOLOR outside) {
+// The pixels [x0, x1) x [y0, y1) in one colour.
+struct ColorRect {
+  uint32_t x0, y0, x1, y1;
+  D3DCOLOR color;
+};
+
+// Expects `image` to show each of `rects` in its colour and `outside` elsewhere, alpha aside.
+void ExpectRects(const Image& image, const std::vector<ColorRect>& rects, D3DCOLOR outside) {
+  std::vector<D3DCOLOR> expected(size_t{image.width} * image.height, outside);
+  for (const ColorRect& r : rects) {
+    ASSERT_LE(r.x1, image.width);
+    ASSERT_LE(r.y1, image.height);
+    for (uint32_t y = r.y0; y < r.y1; ++y) {
+      std::fill_n(expected.data() + size_t{y} * image.width + r.x0, r.x1 - r.x0, r.color);
+    }
+  }
   int wrong = 0;
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
-      const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-      if ((image.at(x, y) & 0xFFFFFF) != ((in ? inside : outside) & 0xFFFFFF) && wrong++ < 5) {
+      const D3DCOLOR want = expected[size_t{y} * image.width + x];
+      if (((image.at(x, y) ^ want) & 0xFFFFFF) != 0 && wrong++ < 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Hex(image.at(x, y)) << ", expected "
-                      << Hex(in ? inside : outside);
+                      << Hex(want);
       }
     }
   }
@@ -27,16 +43,19 @@
 }
 
 TEST_F(GeometryTest, PreTransformedQuadCoversExactlyItsPixels) {
-  struct Case {
-    uint32_t x0, y0, x1, y1;
-  };
-  for (const Case& c : {Case{0, 0, 64, 48}, Case{3, 5, 4, 6}, Case{10, 7, 31, 40}, Case{63, 47, 64, 48}}) {
-    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
+  // Each picture is read back once. Its quads have background between them, so one that spills over an edge shows.
+  const std::vector<ColorRect> pictures[] = {
+      {{0, 0, 64, 48, 0x102030}},
+      {{3, 5, 4, 6, 0x102030}, {10, 7, 31, 40, 0xC04020}, {63, 47, 64, 48, 0x00FF00}}};
+  for (const std::vector<ColorRect>& quads : pictures) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << quads.size() << " quad(s)");
     ClearTo(0xFF000000);
     UseDiffuseColour();
-    DrawScreenQuad(static_cast<float>(c.x0), static_cast<float>(c.y0), static_cast<float>(c.x1),
-                   static_cast<float>(c.y1), 0xFF102030);
-    ExpectRect(Read(), c.x0, c.y0, c.x1, c.y1, 0x102030, 0x000000);
+    for (const ColorRect& q : quads) {
+      DrawScreenQuad(static_cast<float>(q.x0), static_cast<float>(q.y0), static_cast<float>(q.x1),
+                     static_cast<float>(q.y1), 0xFF000000 | q.color);
+    }
+    ExpectRects(Read(), quads, 0x000000);
   }
 }
 
@@ -51,7 +70,7 @@
                                 {6.f, 7.f, 0.f, 1.f, 0xFFFFFFFF, 0, 0}};
   device().SetFVF(kScreenFvf);
   ASSERT_EQ(device().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
-  ExpectRect(Read(), 2, 3, 6, 7, 0xFFFFFF, 0x000000);
+  ExpectRects(Read(), {{2, 3, 6, 7, 0xFFFFFF}}, 0x000000);
 }
 
 TEST_F(GeometryTest, TransformedQuadFollowsRowVectorMatrices) {
@@ -72,7 +91,7 @@
                                {7.5f, 4.5f, 0.f, 0xFF00FF00, 0, 0}};
   device().SetFVF(kWorldFvf);
   ASSERT_EQ(device().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(WorldVertex)), D3D_OK);
-  ExpectRect(Read(), 10, 4, 18, 9, 0x00FF00, 0x000000);
+  ExpectRects(Read(), {{10, 4, 18, 9, 0x00FF00}}, 0x000000);
 }
 
 TEST_F(GeometryTest, CullingFollowsScreenWinding) {
@@ -80,21 +99,37 @@
   // removed with CULL_CW; the counter-clockwise one the other way round.
   UseDiffuseColour();
   const ScreenVertex clockwise[3] = {{0.f, 0.f, 0.f, 1.f, 0xFFFFFFFF, 0, 0},
-                                     {40.f, 0.f, 0.f, 1.f, 0xFFFFFFFF, 0, 0},
-                                     {0.f, 40.f, 0.f, 1.f, 0xFFFFFFFF, 0, 0}};
+                                     {16.f, 0.f, 0.f, 1.f, 0xFFFFFFFF, 0, 0},
+                                     {0.f, 16.f, 0.f, 1.f, 0xFFFFFFFF, 0, 0}};
   const ScreenVertex counterClockwise[3] = {clockwise[0], clockwise[2], clockwise[1]};
   struct Case {
     DWORD cull;
     bool clockwiseDrawn, counterClockwiseDrawn;
   };
-  for (const Case& c :
-       {Case{D3DCULL_CCW, true, false}, Case{D3DCULL_CW, false, true}, Case{D3DCULL_NONE, true, true}}) {
-    device().SetRenderState(D3DRS_CULLMODE, c.cull);
+  const Case cases[3] = {{D3DCULL_CCW, true, false}, {D3DCULL_CW, false, true}, {D3DCULL_NONE, true, true}};
+  // The six triangles share one picture, read back once: a column for each cull mode, a row for each winding.
+  // A cell is larger than its triangle, so a culled triangle leaves its cell black.
+  constexpr uint32_t kCellWidth = 20, kCellHeight = 24;
+  ClearTo(0xFF000000);
+  for (uint32_t column = 0; column < 3; ++column) {
+    device().SetRenderState(D3DRS_CULLMODE, cases[column].cull);
     for (bool cw : {true, false}) {
-      ClearTo(0xFF000000);
+      ScreenVertex triangle[3];
+      std::copy_n(cw ? clockwise : counterClockwise, 3, triangle);
+      for (ScreenVertex& v : triangle) {
+        v.x += static_cast<float>(column * kCellWidth);
+        v.y += static_cast<float>(cw ? 0u : kCellHeight);
+      }
       device().SetFVF(kScreenFvf);
-      device().DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw ? clockwise : counterClockwise, sizeof(ScreenVertex));
-      const bool drawn = (Read().at(5, 5) & 0xFFFFFF) == 0xFFFFFF;
+      device().DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ScreenVertex));
+    }
+  }
+  const Image image = Read();
+  for (uint32_t column = 0; column < 3; ++column) {
+    const Case& c = cases[column];
+    for (bool cw : {true, false}) {
+      const D3DCOLOR pixel = image.at(column * kCellWidth + 5, (cw ? 0u : kCellHeight) + 5);
+      const bool drawn = (pixel & 0xFFFFFF) == 0xFFFFFF;
       EXPECT_EQ(drawn, cw ? c.clockwiseDrawn : c.counterClockwiseDrawn) << "cull " << c.cull << " cw " << cw;
     }
   }
